The navigation tests check what stays loaded after a skip past the last record when deleted records or a scope limit what is visible. They do not pin the same behaviour before the first record, nor turning back inside a scope. Cover both, since callers rely on either end.

With deleted records, the present checks skip past the last visible record, see record 3 stay loaded, and turn back to record 4. With a scope, they skip past the last key, see the end flag and record 7, and stop there. Neither place makes the matching move at the front. An engine that left a hidden or out-of-scope record loaded after a skip back from the top could therefore pass these lines. The walk helpers would probably not notice either, because walk_back stops as soon as Dbfbof is set and never looks at the record left behind.

I put the new checks directly after the existing ones for the last record, in the same tests. The tables, deletions and scope are already in place there, so a separate test would only repeat the setup. Calling Ntxtop first makes the checks at the front independent of where the previous skips ended.

In the deleted case, Ntxtop should load record 28. Ntxskip(-1) should then set Dbfbof and keep 28, and Ntxskip(1) should clear the flag and give 27. Today a wrong record after that backward skip goes unnoticed in these lines; with the new checks, anything but 28 fails. In the scope case, the key order within the scope is 5, 1, 4, 7. After the end flag is set on record 7, Ntxskip(-1) should give 4 with Dbfeof cleared. From the top, record 5 should survive a backward skip, and the next forward skip should give 1.

Turning back matters as much as the flag. To find that nothing more is visible, the engine probably has to step onto entries it must not show, and then return to the loaded record's entry. If it did not return, the flag and the record number could both look right while the next skip started from the wrong place. The Dbffilter and Dbfscope calls that follow set their own conditions, and the walks after them start from Ntxtop, so the extra movement should not affect them.

@@ -109,6 +109,15 @@
   EXPECT_EQ(Dbfrecno(), 3);
   Ntxskip(-1);
   EXPECT_EQ(Dbfrecno(), 4);
+  // Before the first visible record: that one stays loaded as well.
+  Ntxtop();
+  EXPECT_EQ(Dbfrecno(), 28);
+  Ntxskip(-1);
+  EXPECT_TRUE(Dbfbof());
+  EXPECT_EQ(Dbfrecno(), 28);
+  Ntxskip(1);
+  EXPECT_FALSE(Dbfbof());
+  EXPECT_EQ(Dbfrecno(), 27);
   Dbffilter("RECNO>=10&RECNO<=12");
   EXPECT_EQ(walk_numbers(), (std::vector<int>{12, 11, 10}));
   // Nothing visible at all: both flags.
@@ -132,6 +141,18 @@
   Ntxskip(1);
   EXPECT_TRUE(Dbfeof());
   EXPECT_EQ(Dbfrecno(), 7);
+  Ntxskip(-1);
+  EXPECT_FALSE(Dbfeof());
+  EXPECT_EQ(Dbfrecno(), 4);
+  // And the same at the low end of the scope.
+  Ntxtop();
+  EXPECT_EQ(Dbfrecno(), 5);
+  Ntxskip(-1);
+  EXPECT_TRUE(Dbfbof());
+  EXPECT_EQ(Dbfrecno(), 5);
+  Ntxskip(1);
+  EXPECT_FALSE(Dbfbof());
+  EXPECT_EQ(Dbfrecno(), 1);
   // Low and high keys, both inclusive.
   Dbfscope("X=B=C");
   EXPECT_EQ(walk_numbers(), (std::vector<int>{5, 1, 4, 7, 3, 8}));
